When a test stops between `press` and `release`, or between `holdKey` and `letKeyGo`, the mouse button or key stays down on the X server. A failing `QVERIFY` is enough to cause this. Whatever uses that server next then starts with, say, Control held, and fails for a reason that is not its own. Once a `BrowserHand` is destroyed, buttons and keys that were put down by `press` or `holdKey` and never successfully let go should be up again. Tests that let go of everything themselves should notice no difference.

At present `press` sets `lastPress` and hands `mousedown` with the button number to `act`, and `release` hands over `mouseup`. `holdKey` and `letKeyGo` do the same with `keydown` and `keyup`. None of the four records that something is now down. The constructor only installs the event filter, and the class declares no destructor, so nothing happens to a pressed button or key when the hand goes away.

The cause lies in where that state lives. A button pressed through xdotool is down on the X server, not in the test program, and the xdotool process that pressed it has ended long before. Destroying the hand, or even ending the program, does not by itself send the missing release. The server keeps Control down until somebody sends the `keyup`, and everything typed or clicked until then is combined with it.

The gap is easy to reach. `QVERIFY` returns from the test function when it fails, and the library moving test calls `holdKey("Control_L")` and later `letKeyGo("Control_L")`, each inside its own `QVERIFY`. If a check between the two fails, the second call is skipped. One honest failure can then spoil the tests after it, and those are the confusing ones to read.

I want the hand itself to remember what it put down. The simplest record is the xdotool command that ends each hold: `mouseup 1` for button 1 and `keyup Control_L` for that key. With this form, buttons and keys share one list, and letting go means running the stored words. Two small helpers, `buttonUp` and `keyUp`, build those words, so `release` and `letKeyGo` use exactly the same command that was recorded.

The natural place to act would be a destructor, but the class declares none and I want to leave its interface alone. `QObject` already emits `destroyed` from its own destructor, so the constructor can connect that signal to a free function. By then the `BrowserHand` part of the object is gone, which means the function must not touch its members. That is one reason why the list, `holds`, belongs in the anonymous namespace and not in the object.

The other reason is that the list describes the server, which has one pointer and one keyboard however many hands there are. The price is that destroying one hand would also let go of what a second living hand holds. The tests probably use one hand at a time. Replacing an old hand with a new one is safe even if the new one is constructed first, because the constructor presses nothing.

The releases at the end cannot go through `act`. It is a member function, and by the contract of the class each call waits for the program to take the events while the event loop runs. During destruction the window may already be gone, so such a wait could only run out. What matters then is that the server has the release, and xdotool exiting cleanly is enough to know that.

`prepareKeyboard` already runs a program in just this way: it forwards the channels, writes the input, closes the write channel, waits up to `patienceMs`, and accepts only a normal exit with code 0. I move that sequence into `runToEnd` and let both uses share it. For xkbcomp the arguments, the piped `keyMap` and the condition for success stay the same. For xdotool the input is simply empty.

The moment of recording matters. `press` and `holdKey` have to append to `holds` before they call `act`, for two reasons. A call can return false although the button did go down, for example when the program never takes the events, and that hold must still be ended. Also, nested event loops are part of how this class is used, so a release can run while the press is still waiting. Recording after `act` would then note a button that is already up.

On the other side, a hold is struck off only when its release succeeds. If `release` returns false, the entry stays and `mouseup` is sent once more at the end, which should be harmless if the button is already up. I allow equal entries and remove one at a time with `removeOne`. If a nested `press(1)` happens while `release(1)` waits, the list holds two `mouseup 1` entries, the outer release removes one, and the new press is still recorded.

Take `holdKey("Control_L")` followed by a failing check. Under the present lines xdotool gets `keydown Control_L`, the test function returns, and no `keyup` is ever sent. Under the new lines `holds` contains the entry `keyup Control_L`, and destroying the hand runs `xdotool keyup Control_L`. If the test reaches `letKeyGo("Control_L")` and it succeeds, `holds` is empty again, and destruction starts no process at all.

Now add `press(1)` after that `holdKey`, with neither ended. The list is `keyup Control_L`, then `mouseup 1`. `letGoOfAll` takes the last entry first, so the button comes up while Control is still down, and Control follows. `LibraryTour` ends a modified gesture in that order too. The release is a real one: if the window is still alive and handles events afterwards, a half-made drag ends where the pointer is.

I run one xdotool process per entry and do not chain them into a single command. A misspelt key name makes `holdKey` return false, yet its entry is recorded, and its `keyup` will probably be refused as well. In one chain such a refusal could keep the remaining releases from running. Since nobody receives a result during destruction, a release that fails prints a `qWarning` with the command, so that trouble in the next test has an explanation.

A test should hold `Control_L`, destroy the hand without letting go, create a new one, click, and check that the click arrives without the Control modifier. The same can be done with `press`, checking that no button is down afterwards. What I still have to check is where the tests destroy their hand. If it is probably made anew for each test function, the protection works between functions; if one hand serves a whole test program, it takes effect only at the end.

@@ -5,7 +5,9 @@
  * returns only after xdotool has exited cleanly and the count has reached the number that act was
  * given. here remembers where the pointer was last sent, so each move is split into steps from
  * there. lastPress lets click move away first, so that a new click is never taken as the second
- * half of a double click.
+ * half of a double click. What press and holdKey put down is noted in holds until release or
+ * letKeyGo has ended it. The X server would keep it down beyond the life of the hand, so whatever is
+ * still noted when the hand is destroyed is let go then.
  */
 #include "BrowserHand.h"
 
@@ -25,6 +27,11 @@
 
 /// Nothing answers to this key. It comes behind all that a call does and tells that it has arrived.
 const QString markKey = QStringLiteral("F12");
+
+/// The xdotool commands that end what is held down at present, in the order of pressing. They are kept
+/// outside the hand, as the server has one pointer and one keyboard, and as they are needed when the hand is
+/// all but gone.
+QList<QStringList> holds;
 
 // Spare keys get the letters: a key that is given a letter for one press only can have lost it again when
 // the program looks.
@@ -56,21 +63,60 @@
     return QString::number(value);
 }
 
+// Gives the command that ends a press of the button.
+QStringList buttonUp(int button)
+{
+    return {QStringLiteral("mouseup"), number(button)};
+}
+
+// Gives the command that ends the holding of a key, or of several joined by "+".
+QStringList keyUp(const QString& name)
+{
+    return {QStringLiteral("keyup"), name};
+}
+
+// Takes a hold off the list if the command that ends it has succeeded, and passes that result on. Only one
+// of several equal entries goes: another may stem from a press that came while the release was waiting.
+bool strikeOff(const QStringList& command, bool done)
+{
+    if (done)
+        holds.removeOne(command);
+    return done;
+}
+
+// Runs a program to its end without the event loop, with the input piped to it. The result is true
+// only for a normal exit with code 0 within the patience time.
+bool runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(patienceMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Ends all that is still held, the latest first. No mark follows, since no window needs to take
+// the releases: it is enough that the server has them. Each runs on its own, so that one that is refused
+// does not keep the others from being sent.
+void letGoOfAll()
+{
+    while (!holds.isEmpty()) {
+        const QStringList command = holds.takeLast();
+        if (!runToEnd(QStringLiteral("xdotool"), command))
+            qWarning("Could not let go: xdotool %s", qPrintable(command.join(QLatin1Char(' '))));
+    }
+}
+
 } // namespace
 
 // The keymap is piped to xkbcomp on standard input ("-") and loaded onto the display named in
-// DISPLAY, with warnings turned off. The result is true only for a normal exit with code 0 within
-// the patience time.
+// DISPLAY, with warnings turned off.
 bool BrowserHand::prepareKeyboard()
 {
-    QProcess compiler;
-    compiler.setProcessChannelMode(QProcess::ForwardedChannels);
-    compiler.start(QStringLiteral("xkbcomp"),
-                   {QStringLiteral("-w0"), QStringLiteral("-"), qEnvironmentVariable("DISPLAY")});
-    compiler.write(keyMap);
-    compiler.closeWriteChannel();
-    return compiler.waitForFinished(patienceMs) && compiler.exitStatus() == QProcess::NormalExit &&
-           compiler.exitCode() == 0;
+    return runToEnd(QStringLiteral("xkbcomp"),
+                    {QStringLiteral("-w0"), QStringLiteral("-"), qEnvironmentVariable("DISPLAY")}, keyMap);
 }
 
 BrowserHand::BrowserHand()
@@ -78,6 +124,9 @@
     // Installing the filter on the application lets it see every event, which is how the mark
     // releases are counted.
     QCoreApplication::instance()->installEventFilter(this);
+    // A test that fails halfway returns without letting go. The signal comes when the members of the
+    // hand are gone already, so letGoOfAll uses none of them.
+    connect(this, &QObject::destroyed, &letGoOfAll);
 }
 
 bool BrowserHand::move(QPoint place)
@@ -89,12 +138,15 @@
 {
     // here is where the last move sent the pointer, so it is the place being pressed.
     lastPress = here;
+    // Noted before the act, which can fail with the button down, or have the release nested in it.
+    holds.append(buttonUp(button));
     return act({QStringLiteral("mousedown"), number(button)});
 }
 
 bool BrowserHand::release(int button)
 {
-    return act({QStringLiteral("mouseup"), number(button)});
+    const QStringList command = buttonUp(button);
+    return strikeOff(command, act(command));
 }
 
 bool BrowserHand::click(QPoint place, int button)
@@ -136,12 +188,15 @@
 
 bool BrowserHand::holdKey(const QString& name)
 {
+    // Noted before the act, for the same reasons as in press.
+    holds.append(keyUp(name));
     return act({QStringLiteral("keydown"), name});
 }
 
 bool BrowserHand::letKeyGo(const QString& name)
 {
-    return act({QStringLiteral("keyup"), name});
+    const QStringList command = keyUp(name);
+    return strikeOff(command, act(command));
 }
 
 bool BrowserHand::type(const QString& text)
